The paint benchmark reports a single time, for a full board with a predator selected. That time combines the erase, the grid lines, the figures, the selection's hearing square and sight cells, and the present, so when it changes nobody can tell which part is responsible. Please also report the paint of the same 400 x 300 board at 1600 x 1200 with no objects on it, and with all its objects but nothing selected, so that the cost of the figures and of the selection can be read off as differences. The existing benchmark must keep its name and what it paints.

The opening comment lists what one paint consists of: erase, grid lines, the selection's hearing square and sight cells, every figure, and present. The only benchmark registered is BM_PaintBoard400x300In1600x1200WithASelectedPredator, which always sets selectedCell to middlePredator(world->grid) and gives up when that is noCell. Its time is therefore the sum of all those parts. If it grows, the result does not say whether the figures, the selection or the fixed work of erasing and drawing grid lines became slower.

What I want is a series in which each benchmark contains the previous one plus a single part. A board without objects gives the erase, the grid lines and the present. The same board with its objects and no selection adds the figures. The existing case then adds the hearing square and the sight cells. Subtracting neighbouring times gives the two costs that matter, without putting timers inside the paint code, which would disturb what is being measured and would reach into the application.

The set-up is the same for all three: the dummy video driver, buildWorld("paint"), the window and the check of its size. I turn the present function body into paintBoard, which takes a Scene, and leave three short benchmark functions that each name their scene. Copying the body twice would let the cases drift apart, and then the differences would mean nothing. I prefer an enum to two booleans because a selection on a board without objects makes no sense: middlePredator would find no predator there and return noCell.

I considered registering the variants through benchmark arguments or captures. Either way the library appends a suffix to the registered name, so the existing benchmark would be renamed and any comparison with earlier results by name would break. Keeping a function called BM_PaintBoard400x300In1600x1200WithASelectedPredator and registering it as before preserves the name exactly. The two new cases are registered ahead of it, so that the output reads from the least work to the most.

For the board without objects I take the objects off the world that buildWorld has just made, instead of building a different one. A new world file would need a change outside the benchmark, and this way the grid keeps the same size and the cells the same pixels. Grid::objects() returns a vector of handles by value, so the loop walks a copy while Grid::remove empties the cells, and every object stays alive until the loop ends. Nothing leaks into the next case, since each call of paintBoard builds its own world, and buildWorld restarts the random sequence every time.

The selection needs care because selectedCell is a global. Suppose the predator nearest the middle stands at column 200, row 150. Today selectedCell becomes {200, 150} and the paint includes its hearing and sight. With the new code the selected scene still gets {200, 150}, while the other two get noCell, which is {-1, -1}. I assign noCell explicitly in those scenes instead of trusting whatever value was left behind, so their result does not depend on which benchmark ran before them.

The error for a missing predator must now apply only where a predator is wanted. At present a noCell selection always leads to "no predator on the board". Without a condition on the scene, both new cases would be skipped with that message every time, because noCell is exactly what they ask for. With the condition, a world that has no predators still skips the selected case, as it does now, and the other two go on to paint. The window is still destroyed on that early return, and the shared ending still resets selectedCell.

There is no separate test to write for a benchmark, but a run should confirm a few things: three results appear, none is skipped, and the existing name is unchanged. I also expect the times to rise from the first case to the third. On a noisy machine the gap for the selection may be small, which is why the new cases also use addMinMax and milliseconds, so that the spread stands beside every figure. The opening comment has to explain how to read the three times together, since the differences are their whole point.

@@ -3,6 +3,11 @@
 // every figure, present), on our Win32 layer's framebuffer. The layer runs on
 // SDL's dummy video driver here, so no display is needed and presenting costs
 // next to nothing.
+//
+// Three scenes are painted: the grid without objects, the grid with all its
+// figures and nothing selected, and the same with a predator selected. Each adds
+// one part to the one before, so the differences between their times are the
+// costs of the figures and of the selection.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -51,7 +56,18 @@
     return best;
 }
 
-void BM_PaintBoard400x300In1600x1200WithASelectedPredator(benchmark::State& state) {
+// What a benchmark paints; each scene adds one part to the one before.
+enum class Scene { emptyGrid, figures, figuresAndSelection };
+
+// Takes every object off the board. The walk is over a copy of the handles, so
+// the cells may change meanwhile.
+void clearBoard(Grid& grid) {
+    for (const GameObjectPtr& object : grid.objects())
+        grid.remove(object);
+}
+
+// Times the paint of one scene on a freshly built world.
+void paintBoard(benchmark::State& state, Scene scene) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     auto world = buildWorld("paint");
     HWND window = openBoardWindow();
@@ -61,8 +77,11 @@
         state.SkipWithError("no 1600 x 1200 window on the layer");
         return;
     }
-    selectedCell = middlePredator(world->grid);
-    if (selectedCell == noCell) {
+    if (scene == Scene::emptyGrid)
+        clearBoard(world->grid);
+    const bool selecting = scene == Scene::figuresAndSelection;
+    selectedCell = selecting ? middlePredator(world->grid) : noCell;
+    if (selecting && selectedCell == noCell) {
         state.SkipWithError("no predator on the board");
         DestroyWindow(window);
         return;
@@ -74,6 +93,24 @@
     selectedCell = noCell;
     DestroyWindow(window);
 }
+
+void BM_PaintBoard400x300In1600x1200WithoutObjects(benchmark::State& state) {
+    paintBoard(state, Scene::emptyGrid);
+}
+BENCHMARK(BM_PaintBoard400x300In1600x1200WithoutObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(addMinMax);
+
+void BM_PaintBoard400x300In1600x1200WithNothingSelected(benchmark::State& state) {
+    paintBoard(state, Scene::figures);
+}
+BENCHMARK(BM_PaintBoard400x300In1600x1200WithNothingSelected)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(addMinMax);
+
+void BM_PaintBoard400x300In1600x1200WithASelectedPredator(benchmark::State& state) {
+    paintBoard(state, Scene::figuresAndSelection);
+}
 BENCHMARK(BM_PaintBoard400x300In1600x1200WithASelectedPredator)
     ->Unit(benchmark::kMillisecond)
     ->Apply(addMinMax);
